The joust screen spells out the work for its two riders twice, once for the knight and once for the opponent. This covers building and stacking their figures, scaling them, resetting them for a tilt, starting the charge, seating them each frame, settling the lances, throwing a struck rider and ending a tournament pass. A change to one rider is easily forgotten for the other, and the real differences are buried among the copies. State these steps once for both riders and keep the knight/opponent differences easy to find. Players and scripts should notice no difference.

The joust has two riders, and the code treats them as two sets of loosely related members. heroCharacter, heroHorse, heroShadow, heroCharacterObject, heroJoustPoints and heroTorsoPoint each have a villain twin, and the steps I am looking at name both. Nothing in the code says which members belong together, so each step has to pair them up again by hand.

The cost is clearest in addCharacters. Making the rider, naming him, giving him his location, making his shadow and horse, and clearing jumping are all written as hero/villain pairs of statements. If I add a property to one rider there, nothing reminds me to set it on the other. The compiler accepts the lopsided version, and the result is a figure that is subtly wrong on one side.

The copies have also drifted in shape. beginCharging loops over pairs of rider and horse, scaleCharacters has one loop per side, doEnterFrame repeats its calls around a torsoOf lambda, and resolveLances repeats a whole if/else. These are four answers to the same question, which is how to do something to both riders. I want one answer.

The answer I choose is a small struct, JoustSide, that gathers the members of one rider by reference, together with the few constants that distinguish him: his figure names, the words a trace uses for him, and his facing. sideOf picks a side from a bool, and sidesOf returns both with the knight first. Because the fields are references to the menu's own members, storing a figure through a side stores it in heroCharacter or villainCharacter as before, so the members keep their names and meaning for everyone else.

The more thorough alternative is to make the side a real member of the menu and replace the pairs of fields. I reject that because the script host reads members such as heroCharacter and villainCharacter directly, and the bench drives initTilt, beginCharging and checkCirclePos. Changing the class layout would spread a local cleanup into other files. A view kept in the unnamed namespace leaves the class declaration alone, and the menu's figure, record, score and torso members are public, so free functions can reach them.

Extending the pair loop already used in beginCharging is the other option the code suggests. It copies shared pointers into a pair, which is enough for reading the rider and the horse. It cannot fill a null member, add to a score or write a torso point, and first and second say little about what they hold. A struct of references does all of that with readable names.

The difference in facing deserves its own field because the present code expresses it twice without linking the two. scaleCharacters gives the opponent a negative horizontal scale, and doImpact throws a struck rider with a horizontal velocity of -2 or 2 and a turn of -10 or 10. Both follow from which way a rider looks: 1 for the knight, -1 for the opponent. A struck rider flies against his own facing, so the velocity becomes -2 times the facing and the turn -10 times the facing.

As a check, suppose the knight is struck on the head by an opponent whose horseSpeed is 7.8, in a tournament pass. Today the call is initJump(-2, -21, -10, true), because 7.8 is cut to 7 and then multiplied by -3. With the knight's facing of 1 the new expression gives the same four arguments. If the opponent is struck by a knight at the same speed, the present call is initJump(2, -21, 10, true), and a facing of -1 gives the same values again. The speed is the hitter's in both cases, so reading it from hitter replaces the choice between two named riders.

Settling the lances needs care over evaluation order. The opponent's number is drawn first, the knight's lance is settled next, and the opponent's chance is compared after that. I keep this by calling one lambda twice in sequence, with each condition worked out at its own call. With an impactChance of 50, a draw of 49 still hits and a draw of 50 still misses, since the comparison stays strictly less than. When drawForOpponent is false, both calls receive false, so both lances show "dodged" and play a miss sound even if hitSuccess is true.

The order of random draws matters per frame as well. doEnterFrame draws the knight's drop, seats him, measures his torso, and then does the same for the opponent. Since sidesOf always puts the knight first and the loop body finishes one rider before starting the next, the jolt stream is consumed in the same order. A missing or non-finite torso point still leaves the stored one untouched, because the test moves into the loop unchanged.

Some calls do change their order between the riders. When the figures are built, the knight's shadow and horse are now made before the opponent's rider, and in the resets a rider and his horse are animated together instead of both riders and then both horses. Within one side the order of construction is kept, and where a record has no horse, the fresh one is still made for the knight before the opponent. The figures take their setup from their own record, so the interleaving is probably harmless, but it is the point I would review most closely.

Not everything should be folded into a loop. The opponent's figures go into the arena first, then the front strip, then the knight's, because the fence has to lie between the lanes. I therefore stack one side at a time and leave the strip explicitly between the two calls. The starting positions in initTilt also stay written out: the knight gets a fixed horse position, while the opponent starts at enemyStartDistance with both horse and rider placed. Forcing those into shared fields would hide a real asymmetry.

There are small traps in the resets. initTilt calls animate without a loop argument while endTilt passes true. The jouster replaces the base animate, so I do not assume that its default agrees, and each place keeps the call it makes today. scaleCharacters keeps its null test because it can be called on its own before the figures exist. The side's references may refer to null pointers without harm, as long as nobody dereferences them.

A test should pin behaviour rather than the new helper. After setup, the knight's rider and horse should have a scale of 0.5 on both axes, and the opponent's should have -0.5 horizontally and 0.5 vertically, each under the names used today. Calling doImpact in both directions should raise only the hitter's points by his aimTargetPoints, and a head blow in a pass should throw each rider the right way. Beyond that, a seeded joust played through to its result should give the same splats, points and phases as before.

@@ -9,6 +9,7 @@
  */
 #include "game/contests/JoustMenu.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -112,6 +113,77 @@
     f.reset();
 }
 
+// One rider's half of the joust. The references are the menu's own members, so a figure stored or
+// a point scored through a side is the menu's under its usual name. Any of the pointers may still
+// be null; a side is only a view of them.
+struct JoustSide {
+    const char* riderName;
+    const char* horseName;
+    const char* who;  // what a trace calls the rider
+    int facing;       // 1 looks right, -1 looks left
+    std::shared_ptr<CharacterObject>& record;
+    std::shared_ptr<Jouster>& rider;
+    std::shared_ptr<JousterShadow>& shadow;
+    std::shared_ptr<Horse>& horse;
+    int& points;
+    Point& torso;
+};
+
+JoustSide sideOf(JoustMenu& m, bool hero) {
+    if (hero)
+        return {"heroCharacter",
+                "heroHorse",
+                "the knight",
+                1,
+                m.heroCharacterObject,
+                m.heroCharacter,
+                m.heroShadow,
+                m.heroHorse,
+                m.heroJoustPoints,
+                m.heroTorsoPoint};
+    return {"villainCharacter",
+            "villainHorse",
+            "the opponent",
+            -1,
+            m.villainCharacterObject,
+            m.villainCharacter,
+            m.villainShadow,
+            m.villainHorse,
+            m.villainJoustPoints,
+            m.villainTorsoPoint};
+}
+
+// Both sides, the knight's first. Steps that draw random numbers for each rider rely on this order.
+std::array<JoustSide, 2> sidesOf(JoustMenu& m) { return {{sideOf(m, true), sideOf(m, false)}}; }
+
+// Makes the rider, shadow and horse of a side from its record, which must be set.
+void buildFigures(const JoustSide& s, const std::weak_ptr<BaseMenu>& location) {
+    s.rider = Character::make<Jouster>(s.record);
+    s.rider->setName(s.riderName);
+    s.rider->setLocation(location);
+    // seat() leaves a jumping rider alone, so the flag has to be off for the rider to follow his
+    // saddle.
+    s.rider->jumping = false;
+    s.shadow = Character::make<JousterShadow>(s.record);
+    s.shadow->setShadowCaster(s.rider);
+    // A fresh horse goes to the figure alone; the record's horseObject stays empty.
+    auto mount = s.record->horseObject;
+    if (!mount) {
+        Trace::line(std::string("JoustMenu: ") + s.who + " has no horse; a fresh one is ridden");
+        mount = HorseObject::create();
+    }
+    s.horse = std::make_shared<Horse>(mount);
+    s.horse->setName(s.horseName);
+}
+
+// Lays a side's figures on top of what the arena holds; the shadow shows its rider's far side
+// behind his horse.
+void stackFigures(const JoustSide& s, Sprite& arena) {
+    arena.addChild(s.shadow);
+    arena.addChild(s.horse);
+    arena.addChild(s.rider);
+}
+
 }  // namespace
 
 JoustMenu::~JoustMenu() = default;
@@ -202,44 +274,18 @@
         GlobalVars::villainCharacterObject = CharacterObject::create(false, "", 1, true);
     }
     villainCharacterObject = GlobalVars::villainCharacterObject;
+    const auto sides = sidesOf(*this);
     // Both records are renewed before the figures are built from them.
-    for (const auto& record : {heroCharacterObject, villainCharacterObject}) {
-        record->rejuvinate();
-        record->isAlive = true;
-    }
-    // A fresh horse goes to the figure alone; the record's horseObject stays empty.
-    auto horseOf = [](const std::shared_ptr<CharacterObject>& record, const char* who) {
-        if (record->horseObject) return record->horseObject;
-        Trace::line(std::string("JoustMenu: ") + who + " has no horse; a fresh one is ridden");
-        return HorseObject::create();
-    };
+    for (const JoustSide& s : sides) {
+        s.record->rejuvinate();
+        s.record->isAlive = true;
+    }
     const auto self = weakSelf();
-    heroCharacter = Character::make<Jouster>(heroCharacterObject);
-    villainCharacter = Character::make<Jouster>(villainCharacterObject);
-    heroCharacter->setName("heroCharacter");
-    villainCharacter->setName("villainCharacter");
-    heroCharacter->setLocation(self);
-    villainCharacter->setLocation(self);
-    heroShadow = Character::make<JousterShadow>(heroCharacterObject);
-    villainShadow = Character::make<JousterShadow>(villainCharacterObject);
-    heroShadow->setShadowCaster(heroCharacter);
-    villainShadow->setShadowCaster(villainCharacter);
-    heroHorse = std::make_shared<Horse>(horseOf(heroCharacterObject, "the knight"));
-    villainHorse = std::make_shared<Horse>(horseOf(villainCharacterObject, "the opponent"));
-    heroHorse->setName("heroHorse");
-    villainHorse->setName("villainHorse");
-    // seat() leaves a jumping rider alone, so the flag has to be off for the riders to follow
-    // their saddles.
-    heroCharacter->jumping = false;
-    villainCharacter->jumping = false;
-    // The fence runs between the two lanes; each shadow shows its rider's far side behind his horse.
-    arena->addChild(villainShadow);
-    arena->addChild(villainHorse);
-    arena->addChild(villainCharacter);
+    for (const JoustSide& s : sides) buildFigures(s, self);
+    // The fence runs between the two lanes, so the front strip goes in between the two sides.
+    stackFigures(sideOf(*this, false), *arena);
     arena->addChild(frontStrip);
-    arena->addChild(heroShadow);
-    arena->addChild(heroHorse);
-    arena->addChild(heroCharacter);
+    stackFigures(sideOf(*this, true), *arena);
     scaleCharacters();
     // The listener belongs to the menu itself, so it refers back weakly; a strong reference would
     // make a cycle that keeps the screen alive.
@@ -254,16 +300,15 @@
 }
 
 void JoustMenu::scaleCharacters() {
-    for (DisplayObject* f :
-         {static_cast<DisplayObject*>(heroCharacter.get()), static_cast<DisplayObject*>(heroHorse.get())})
-        if (f) f->setScale(kFigureScale);
-    // The negative horizontal scale mirrors the opponent and his horse so that they face the
-    // knight.
-    for (DisplayObject* f :
-         {static_cast<DisplayObject*>(villainCharacter.get()), static_cast<DisplayObject*>(villainHorse.get())}) {
-        if (!f) continue;
-        f->setScaleX(-kFigureScale);
-        f->setScaleY(kFigureScale);
+    // The opponent's facing of -1 gives a negative horizontal scale, which mirrors him and his
+    // horse so that they face the knight.
+    for (const JoustSide& s : sidesOf(*this)) {
+        for (DisplayObject* f :
+             {static_cast<DisplayObject*>(s.rider.get()), static_cast<DisplayObject*>(s.horse.get())}) {
+            if (!f) continue;
+            f->setScaleX(s.facing * kFigureScale);
+            f->setScaleY(kFigureScale);
+        }
     }
 }
 
@@ -281,18 +326,16 @@
     circlePressed = false;
     hitSuccess = false;
     splats = Value::array();
-    // The last tilt's chance and damage are zeroed before applyAim adds those of the new aim.
-    for (const auto& record : {heroCharacterObject, villainCharacterObject}) {
-        record->impactDamage = 0;
-        record->impactChance = 0;
-    }
     heroHorse->setPosition(kHeroHorseX, kHeroHorseY);
     villainHorse->setPosition(enemyStartDistance, kVillainHorseY);
     villainCharacter->setPosition(enemyStartDistance, kVillainRiderY);
-    heroCharacter->animate("WaitingHorse");
-    villainCharacter->animate("WaitingHorse");
-    heroHorse->animate("standing");
-    villainHorse->animate("standing");
+    for (const JoustSide& s : sidesOf(*this)) {
+        // The last tilt's chance and damage are zeroed before applyAim adds those of the new aim.
+        s.record->impactDamage = 0;
+        s.record->impactChance = 0;
+        s.rider->animate("WaitingHorse");
+        s.horse->animate("standing");
+    }
     // Flags from an earlier tilt may still be flying if this step is called early, so they go
     // before the members are filled again.
     removeJoustFlags();
@@ -457,15 +500,15 @@
             weakSelf());
         touchStage_ = st->self();
     }
-    for (const auto& pair : {std::pair{heroCharacter, heroHorse}, std::pair{villainCharacter, villainHorse}}) {
-        pair.first->jumping = false;
-        const auto& h = pair.second->horseObject();
+    for (const JoustSide& s : sidesOf(*this)) {
+        s.rider->jumping = false;
+        const auto& h = s.horse->horseObject();
         // A horse figure without a record gets speed 0 instead of a null read.
         const double speed = h ? h->speed : 0;
-        pair.first->horseSpeed = speed;
-        pair.first->horseSpeedMax = speed;
-        pair.first->animate("RidingHorse", true, Eyes::RIGHT, Mouth::NORMAL);
-        pair.second->animate("run", true);
+        s.rider->horseSpeed = speed;
+        s.rider->horseSpeedMax = speed;
+        s.rider->animate("RidingHorse", true, Eyes::RIGHT, Mouth::NORMAL);
+        s.horse->animate("run", true);
     }
     gamePhase = "charging";
     // Any value above 0 runs the watchdog in doEnterFrame; testImpact sets it back to 0.
@@ -559,8 +602,7 @@
     }
     stopStageTouches();
     gamePhase = "brace";
-    heroCharacter->animate("Lunge", true, Eyes::ANGRY, Mouth::SMIRK);
-    villainCharacter->animate("Lunge", true, Eyes::ANGRY, Mouth::SMIRK);
+    for (const JoustSide& s : sidesOf(*this)) s.rider->animate("Lunge", true, Eyes::ANGRY, Mouth::SMIRK);
     // The opponent takes over the knight's speed, so the knight's own horse decides how fast the
     // gap closes.
     villainCharacter->horseSpeed = heroCharacter->horseSpeed;
@@ -595,21 +637,17 @@
     // Riders shake in the saddle by a drop of 12 to 14 while the horses gallop, and sit at a
     // steady drop otherwise.
     const bool jolting = gamePhase == "charging" || gamePhase == "brace";
-    // When the bone gives no usable point, the one from an earlier frame is kept, so the distance
-    // test below still has numbers to work with.
-    auto torsoOf = [this](const Jouster& rider, Point& into) {
-        const auto p = rider.getBonePoint("torso", arena.get());
-        if (p && std::isfinite(p->x) && std::isfinite(p->y)) into = *p;
-    };
     // This is drawn twice a frame, so its own stream keeps the shaking apart from the draws that
     // decide the joust.
     Random& jolt = Random::stream(kJoltSalt);
-    // A rider is seated before his torso is measured, because the torso moves with him.
-    seat(*heroCharacter, *heroHorse, jolting ? static_cast<int>(jolt.between(12, 14)) : static_cast<int>(kSeatDrop));
-    torsoOf(*heroCharacter, heroTorsoPoint);
-    seat(*villainCharacter, *villainHorse,
-         jolting ? static_cast<int>(jolt.between(12, 14)) : static_cast<int>(kSeatDrop));
-    torsoOf(*villainCharacter, villainTorsoPoint);
+    for (const JoustSide& s : sidesOf(*this)) {
+        // A rider is seated before his torso is measured, because the torso moves with him.
+        seat(*s.rider, *s.horse, jolting ? static_cast<int>(jolt.between(12, 14)) : static_cast<int>(kSeatDrop));
+        // When the bone gives no usable point, the one from an earlier frame is kept, so the
+        // distance test below still has numbers to work with.
+        const auto p = s.rider->getBonePoint("torso", arena.get());
+        if (p && std::isfinite(p->x) && std::isfinite(p->y)) s.torso = *p;
+    }
     if (gamePhase != "waiting") {
         if (backStrip) backStrip->moveBackgrounds();
         if (frontStrip) frontStrip->moveBackgrounds();
@@ -643,21 +681,20 @@
 // knight's timing was good.
 void JoustMenu::resolveLances(bool drawForOpponent) {
     const int draw = drawForOpponent ? snippets::randomBetween(1, 100) : 100;
-    if (hitSuccess && drawForOpponent) {
-        doImpact(false, heroCharacter->aimTarget);
+    // Settles one lance. heroIsHit names the rider it is pointed at; a hit lands where the other
+    // rider aimed, and a miss is shown on the side of the rider it passed.
+    auto settleLance = [this](bool heroIsHit, bool hits) {
+        if (!hits) {
+            addDamageSplat(heroIsHit, 0, 1, "dodged");
+            playSound("miss" + std::to_string(snippets::randomBetween(1, 5)));
+            return;
+        }
+        doImpact(heroIsHit, sideOf(*this, !heroIsHit).rider->aimTarget);
         playSound("hitClub_" + std::to_string(snippets::randomBetween(1, 3)));
-    } else {
-        addDamageSplat(false, 0, 1, "dodged");
-        playSound("miss" + std::to_string(snippets::randomBetween(1, 5)));
-    }
+    };
+    settleLance(false, hitSuccess && drawForOpponent);
     // A chance of 50 hits on draws of 1 to 49; a 50 already misses.
-    if (drawForOpponent && draw < villainCharacterObject->impactChance) {
-        doImpact(true, villainCharacter->aimTarget);
-        playSound("hitClub_" + std::to_string(snippets::randomBetween(1, 3)));
-    } else {
-        addDamageSplat(true, 0, 1, "dodged");
-        playSound("miss" + std::to_string(snippets::randomBetween(1, 5)));
-    }
+    settleLance(true, drawForOpponent && draw < villainCharacterObject->impactChance);
 }
 
 // Chooses what follows the impact. A tournament pass is decided after this one tilt, so its winner
@@ -701,11 +738,13 @@
 void JoustMenu::doImpact(bool heroIsHit, const std::string& hitLoc) {
     // One routine serves both directions: heroIsHit picks who is hitter and who is target, and the
     // hitter's points go to his side. Both figures and both records must exist.
-    Jouster& hitter = heroIsHit ? *villainCharacter : *heroCharacter;
-    Jouster& target = heroIsHit ? *heroCharacter : *villainCharacter;
-    CharacterObject& hitterRecord = heroIsHit ? *villainCharacterObject : *heroCharacterObject;
-    CharacterObject& targetRecord = heroIsHit ? *heroCharacterObject : *villainCharacterObject;
-    (heroIsHit ? villainJoustPoints : heroJoustPoints) += hitter.aimTargetPoints;
+    const JoustSide striking = sideOf(*this, !heroIsHit);
+    const JoustSide struck = sideOf(*this, heroIsHit);
+    Jouster& hitter = *striking.rider;
+    Jouster& target = *struck.rider;
+    CharacterObject& hitterRecord = *striking.record;
+    CharacterObject& targetRecord = *struck.record;
+    striking.points += hitter.aimTargetPoints;
     // The tint for a struck bone is used on the opponent alone.
     if (!heroIsHit) tintBone(target, hitLoc, kHitBoneTint);
     const JoustAim* aim = JoustAim::byTarget(hitLoc);
@@ -729,10 +768,10 @@
     if (hitLoc == "head" && (tournamentPass_ || tiltNumber == kTilts)) {
         // The leap grows with the hitter's speed, cut to a whole number before it is multiplied:
         // 7.8 gives -21.
-        if (heroIsHit) target.initJump(-2, -3 * static_cast<int>(villainCharacter->horseSpeed), -10, true);
-        else target.initJump(2, -3 * static_cast<int>(heroCharacter->horseSpeed), 10, true);
-    }
-    const Point& at = heroIsHit ? heroTorsoPoint : villainTorsoPoint;
+        // The rider is thrown backwards, against his own facing.
+        target.initJump(-2 * struck.facing, -3 * static_cast<int>(hitter.horseSpeed), -10 * struck.facing, true);
+    }
+    const Point& at = struck.torso;
     if (auto home = root()) {
         if (auto* layer = dynamic_cast<PDParticleLayer*>(home->topParticleLayer())) {
             // The torso point is in arena coordinates while the particle layer belongs to the
@@ -855,14 +894,13 @@
 void JoustMenu::endTilt() {
     if (tornDown()) return;
     gamePhase = "endTilt";
-    // A rider thrown by the blow is let back into the saddle, since seat() skips those who are
-    // jumping.
-    heroCharacter->jumping = false;
-    villainCharacter->jumping = false;
-    heroCharacter->animate("WaitingHorse", true);
-    villainCharacter->animate("WaitingHorse", true);
-    heroHorse->animate("standing", true);
-    villainHorse->animate("standing", true);
+    for (const JoustSide& s : sidesOf(*this)) {
+        // A rider thrown by the blow is let back into the saddle, since seat() skips those who are
+        // jumping.
+        s.rider->jumping = false;
+        s.rider->animate("WaitingHorse", true);
+        s.horse->animate("standing", true);
+    }
     endJoust();
 }
 
